Make the repeating groups of a W-2 (box 12, box 14, states, locals) as easy to read and extend as its single fields. The single fields are described as a tag, a destination and a length. Each group instead spells out its tags in a condition and again in its own code. In the state and local groups, the last branch accepts whatever tag is left, so a forgotten branch would silently put a value in the tax withheld. Parsing results must stay exactly as they are, including the field lengths and the limit of twelve entries.

GroupValue does one simple job four times, in four hand-written blocks. Each block tests its section flag, compares the tag with a list of names, and hands a maker lambda and a setter lambda to the local fill lambda. The maker builds an entry from the first tag's value, and the setter stores the remaining values. The four blocks differ only in tags, members and lengths, which is data written as control flow.

The state block shows why this is awkward. Its condition lists STATECODE, EMPLOYERSTID, STATEWAGES and STATETAXWH. STATECODE is then named again as the start tag, and the setter names EMPLOYERSTID and STATEWAGES again. STATETAXWH is not named in the setter at all, because it is whatever remains. The comment above the condition warns about exactly that, so the code already admits that two places must agree.

The consequence is easy to see for a fifth state tag. If somebody adds it to the condition and forgets the setter, its value lands in taxWithheld, and nothing at compile time or run time objects. The local block has the same shape, since everything other than LOCALWAGES goes to taxWithheld there. No value is misplaced today, because the lists and branches agree, so this is about making that mistake hard to make.

The file already has a better form for single fields. TextField holds a tag, a pointer to member and a length, and StoreField finds the row, cuts the value and assigns it. The only obstacle to using it for groups is that both are tied to W2Record, whereas a group's texts are members of Box12, Box14, State or Local. I therefore make the owner of the member a template parameter, in a struct called FieldOf, and let StoreField deduce it.

I keep TextField as an alias for FieldOf<W2Record>, so that tables of the record's own fields can keep their present spelling. StoreField changes from a std::span parameter to a reference to an array. A span of const FieldOf<Owner> cannot be deduced from a plain array argument, while an array reference can. The record's tables are probably all plain constant arrays, but I have to check that before relying on it. With the span gone, its include goes too, and <vector> takes its place because the new helper names std::vector directly.

The rules for starting and filling an entry move into a function template, StoreGroupField. It takes the group's vector, its counter, its table, the tag and the value. If the tag is that of the first row, it raises the counter and appends an empty entry while the counter is within W2Record::kMaxEntries. Then, if the counter is between 1 and kMaxEntries, it passes the last entry to StoreField. The first value is therefore stored in the same way as the others, and no separate maker is needed.

One alternative is to leave the blocks alone and add an explicit STATETAXWH branch to the state setter. That would close the catch-all, but every tag would still be written in both the condition and the code. Another is a descriptor object per group that also holds pointers to the section flag and to the counter. That would remove the four if statements, at the cost of more indirection and of an array bound that has to match the number of rows. Four short conditions in GroupValue are easier to follow.

The counters deserve a small change as well. m_started is an array of four, and the blocks address it as 0, 1, 2 and 3, so the link between an index and a group exists only in the order in which the blocks were written. I replace it with a small struct, EntryCounts, with one named member per group. Its members default to zero, so resetting it by assigning an empty braced list, as one can with the array, still works.

Take a state section with STATECODE "NY", EMPLOYERSTID "12-345", STATEWAGES "1200.00" and STATETAXWH "48.00". At present, the first tag raises m_started[2] to 1 and pushes a State whose code is "NY", and the setter's three branches then fill the rest. Under the new code, m_started.states becomes 1, an empty State is appended, and StoreField writes "NY" into code. The next three tags find their own rows. Both ways give one entry holding the same four texts.

The second example is the overflow. Suppose the codes section holds thirteen CODE values, each followed by a CODEAMOUNT. Today, the thirteenth CODE raises the counter to 13, nothing is pushed, and the following amount fails the range test, so the twelfth entry keeps its own amount. In StoreGroupField, the counter also reaches 13, emplace_back is skipped, and the second condition is false for both the code and the amount. The result is still twelve entries, with the twelfth untouched.

The other boundary is a value that arrives before its entry, such as an OTHERAMOUNT ahead of any OTHERDESC. The counter is then 0. The tag is not the first row's, so nothing is appended, and the range test keeps entries.back() from being called on an empty vector. A tag that belongs to no row, arriving while a section is open and an entry exists, now reaches StoreField, which returns false and changes nothing. Today the tag list in the condition filters it out earlier, with the same outcome.

The section flags keep their meaning. Each group is still tried only while its own flag is on, and several groups can be tried for one value, because the four conditions remain independent of each other. The lengths carry over as they stand: 15 for the code, the state code and the locality, 25 for the box 14 description, 32 for the employer's state number, and 10 for each amount. I compare these row by row, since a wrong length would compile without complaint.

One comment would become misleading. StoreField says that a tag coming twice in one W-2 replaces the earlier value. That does not hold for a group, where a second CODEAMOUNT may belong to a second entry, so I reword it to speak of one record or group entry. The explanation of why the counter runs past twelve moves with the code it explains. The warning about the setter's last branch disappears together with that branch.

For callers, nothing changes. ReadW2Reply and CopiesNeeded keep their signatures, and the fuzz check that a record needs between 1 and 3 copies still rests on the same limit of twelve entries. Tests should pin down a state entry and a local entry with every field set to a different text, so that a swapped member shows up. They should also cover a thirteenth entry followed by its amount, an amount before the first entry, and a value one character longer than its field in each group.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,22 +27,26 @@
     return std::string(value.substr(0, length));
 }
 
-// A tag whose value goes to one text of the record, cut to the field's length.
-struct TextField
+// A tag whose value goes to one text of its owner (the record, or an entry of a repeating group),
+// cut to the field's length.
+template <typename Owner>
+struct FieldOf
 {
     const char* tag;
-    // A pointer to member, so one constant table can serve whichever record is being filled.
-    std::string W2Record::*member;
+    // A pointer to member, so one constant table can serve whichever owner is being filled.
+    std::string Owner::*member;
     size_t length;
 };
+using TextField = FieldOf<W2Record>;
 
 // Stores the value in the field the tag names; false when the table has none.
-bool StoreField(W2Record& record, std::span<const TextField> fields, const std::string& tag, std::string_view value)
-{
-    for (const TextField& field : fields)
+template <typename Owner, size_t N>
+bool StoreField(Owner& record, const FieldOf<Owner> (&fields)[N], const std::string& tag, std::string_view value)
+{
+    for (const FieldOf<Owner>& field : fields)
         if (tag == field.tag) {
-            // Assigns rather than appends: when a tag comes twice in one W-2, the later value
-            // replaces the earlier.
+            // Assigns rather than appends: when a tag comes twice for one record or group entry,
+            // the later value replaces the earlier.
             record.*field.member = Cut(value, field.length);
             return true;
         }
@@ -72,6 +76,27 @@
     }
 };
 
+// How many entries were started in each repeating group of one W-2.
+struct EntryCounts
+{
+    size_t box12 = 0, box14 = 0, states = 0, locals = 0;
+};
+
+// The table's first tag starts an entry (at most twelve are kept); the others fill the current
+// one, and are ignored before the first and after the twelfth.
+template <typename Entry, size_t N>
+void StoreGroupField(std::vector<Entry>& entries, size_t& started, const FieldOf<Entry> (&fields)[N],
+                     const std::string& tag, std::string_view value)
+{
+    // The count goes on past twelve although nothing is added. At the thirteenth start it is 13,
+    // so the values that follow fail the range test below instead of overwriting the twelfth
+    // entry.
+    if (tag == fields[0].tag && ++started <= W2Record::kMaxEntries)
+        entries.emplace_back();
+    if (started >= 1 && started <= W2Record::kMaxEntries)
+        StoreField(entries.back(), fields, tag, value);
+}
+
 // Reads one reply and is then used up: Read moves the result out and nothing resets the message
 // flag, so each reply needs a new reader.
 class W2ReplyReader
@@ -100,7 +125,7 @@
     bool m_open = false; // inside a W-2 block
     W2Record m_record;
     // Entries each group's first tag started in this W-2, the ignored ones included.
-    std::array<size_t, 4> m_started{};
+    EntryCounts m_started;
     // A flag of its own, since an empty first message also counts as the message.
     bool m_haveMessage = false;
 };
@@ -225,64 +250,32 @@
     return StoreField(m_record, amounts, tag, value);
 }
 
-// Each group's first tag starts an entry (at most twelve are kept); the others fill the
-// current one, and are ignored before the first and after the twelfth.
+// The order of the rows matters only for the first one of each table: its tag starts an entry.
 void W2ReplyReader::GroupValue(const std::string& tag, const std::string& value)
 {
-    auto& r = m_record;
-    const auto fill = [&](size_t group, auto& entries, bool starts, auto&& make, auto&& set) {
-        if (starts) {
-            // The count goes on past twelve although nothing is added. At the thirteenth start it
-            // is 13, so the values that follow fail the range test below instead of overwriting
-            // the twelfth entry.
-            if (++m_started[group] <= W2Record::kMaxEntries)
-                entries.push_back(make());
-        } else if (m_started[group] >= 1 && m_started[group] <= W2Record::kMaxEntries) {
-            set(entries.back());
-        }
-    };
-    if (m_in.codes && (tag == "CODE" || tag == "CODEAMOUNT"))
-        fill(
-            0, r.box12, tag == "CODE",
-            [&] {
-                return W2Record::Box12{Cut(value, 15), {}};
-            },
-            [&](W2Record::Box12& e) { e.amount = Cut(value, 10); });
-    if (m_in.other && (tag == "OTHERDESC" || tag == "OTHERAMOUNT"))
-        fill(
-            1, r.box14, tag == "OTHERDESC",
-            [&] {
-                return W2Record::Box14{Cut(value, 25), {}};
-            },
-            [&](W2Record::Box14& e) { e.amount = Cut(value, 10); });
-    // The tag list in this condition matters to the setter below, whose last branch takes whatever
-    // is neither EMPLOYERSTID nor STATEWAGES as the tax withheld.
-    if (m_in.stateInfo && (tag == "STATECODE" || tag == "EMPLOYERSTID" || tag == "STATEWAGES" || tag == "STATETAXWH"))
-        fill(
-            2, r.states, tag == "STATECODE",
-            [&] {
-                return W2Record::State{Cut(value, 15), {}, {}, {}};
-            },
-            [&](W2Record::State& e) {
-                if (tag == "EMPLOYERSTID")
-                    e.employerId = Cut(value, 32);
-                else if (tag == "STATEWAGES")
-                    e.wages = Cut(value, 10);
-                else
-                    e.taxWithheld = Cut(value, 10);
-            });
-    if (m_in.localInfo && (tag == "LOCALITY" || tag == "LOCALWAGES" || tag == "LOCALTAXWH"))
-        fill(
-            3, r.locals, tag == "LOCALITY",
-            [&] {
-                return W2Record::Local{Cut(value, 15), {}, {}};
-            },
-            [&](W2Record::Local& e) {
-                if (tag == "LOCALWAGES")
-                    e.wages = Cut(value, 10);
-                else
-                    e.taxWithheld = Cut(value, 10);
-            });
+    static constexpr FieldOf<W2Record::Box12> box12Fields[] = {
+        {"CODE", &W2Record::Box12::code, 15}, {"CODEAMOUNT", &W2Record::Box12::amount, 10},
+    };
+    static constexpr FieldOf<W2Record::Box14> box14Fields[] = {
+        {"OTHERDESC", &W2Record::Box14::description, 25}, {"OTHERAMOUNT", &W2Record::Box14::amount, 10},
+    };
+    static constexpr FieldOf<W2Record::State> stateFields[] = {
+        {"STATECODE", &W2Record::State::code, 15}, {"EMPLOYERSTID", &W2Record::State::employerId, 32},
+        {"STATEWAGES", &W2Record::State::wages, 10}, {"STATETAXWH", &W2Record::State::taxWithheld, 10},
+    };
+    static constexpr FieldOf<W2Record::Local> localFields[] = {
+        {"LOCALITY", &W2Record::Local::locality, 15},
+        {"LOCALWAGES", &W2Record::Local::wages, 10},
+        {"LOCALTAXWH", &W2Record::Local::taxWithheld, 10},
+    };
+    if (m_in.codes)
+        StoreGroupField(m_record.box12, m_started.box12, box12Fields, tag, value);
+    if (m_in.other)
+        StoreGroupField(m_record.box14, m_started.box14, box14Fields, tag, value);
+    if (m_in.stateInfo)
+        StoreGroupField(m_record.states, m_started.states, stateFields, tag, value);
+    if (m_in.localInfo)
+        StoreGroupField(m_record.locals, m_started.locals, localFields, tag, value);
 }
 
 } // namespace
